The logo blink bench can report a good result when the picture is badly out of step with the sound. A window update well ahead of its sound is not counted as missing the one-frame target, and "worst" is only the latest figure. Report early misses alongside late ones, and show how far the figures reach in both directions. Give both measures for tones and silences separately as well as together, so that a fault in one is not hidden by the other. A palette change made before any sound is heard belongs to no sound and must not be measured.

The bench measures two distances for every palette change: from the change to the window update that shows it, and from the moment the sound is heard to that same update. The second distance is signed. `After` stores a negative number when `shown.counter` is smaller than the counter at which the sound was heard, which means the picture came before its sound.

`PrintFigures` does not treat that sign as a miss. It sorts the values, prints `values.back()` as the worst, and counts only those with `ms > kFrame_ms`. For the first measure this is adequate, because a window update comes after the change it shows. For the second it hides half of the possible errors, since a picture far ahead of the ear raises no count and never appears as the worst.

Take three heard figures of -30, -25 and 4 ms. The present code prints a median of -25.00, a worst of 4.00 and "0 of 3 later than a frame". Two of the three pictures are more than 16.7 ms away from their sound, yet the count says that all is well. I want the same input to give an earliest of -30.00, a latest of 4.00, 0 of 3 later than a frame and 2 earlier.

I considered keeping a single "worst" and choosing the value with the largest absolute distance. That would flag the -30 in this example, but it would drop the largest late figure whenever an early one is bigger. The earliest and latest values together show the whole range, and the latest is exactly the number printed as worst today, so figures noted down from earlier runs stay comparable. Two separate counts follow the same idea, because a picture that is early and one that is late probably have different causes.

The second weakness is that all changes go into one pool. `fromChange_` and `fromSound_` are plain vectors of numbers, so nothing records whether a change came with a tone or with a silence. Suppose three tones give 2, 3 and 4 ms and three silences give 19, 20 and 21 ms. The present line shows a median of 19.00, a worst of 21.00 and 3 of 6 late, which looks like general jitter. Separate lines show 0 of 3 late for tones and 3 of 3 late for silences, and that points straight at the silences.

To separate them I need the kind of the last sound requested at the time of the change. `PlayTone` and `PlaySilence` state it directly. I could try to infer it from the palette, by judging whether the new colours are darker, but that would tie the bench to how the logo picks its colours. The sound is what the second measure already refers to, so its frequency is the sounder basis: a `PlannedSound` with `hz` above 0 is a tone, and one with 0 is a silence.

`PlayHandedSound` is the harder case, because it takes no arguments and the desktop host does not say which sound it has just played. The sounds do pass through `HandOverSounds` first, however, and the sender uses that call together with `PlayHandedSound`. The watching host can therefore keep its own list and take the front entry at every request. A vector with an erase at the front is enough here, since `pending_` is already handled that way.

Withdrawal needs some care. The `Host` contract says that sounds already begun stay when the rest is withdrawn, and that a continuing hand-over supplies the rest of the text. The watching host cannot tell how many had begun at the moment of withdrawal. It does not have to: the sounds handed over again correspond to the end of what it has noted, so replacing as many entries at the end as arrive leaves the right list. If five are noted, two have begun and three come again, the last three are replaced and the first two remain. A hand-over that is not continuing starts a new text and replaces everything noted.

For this reason `WithdrawSounds` stays a plain pass-through. Clearing the list there would lose the sounds that had begun but were not yet requested, and the next request would find nothing to take. The desktop host is asked to play first, so its own `std::logic_error` for an empty hand-over still comes first. If the two lists ever disagreed, `at(0)` would throw a standard exception instead of reading past the end of the vector.

There is also a gap at the start of the run. `soundStart_` begins at 0, and `Before` queues any palette change, whether or not a sound has been heard. A change made while it is still 0 would have its heard figure computed as `shown.counter - 0`, which is the whole value of the performance counter in milliseconds. Whether the logo sets colours that early still has to be checked, but such a change belongs to no sound and would ruin the latest figure. I take over the new palette so that the comparison stays correct, and do not queue the change. It then does not count towards `kChangesWanted` either, so the run still collects the full number of changes that have a sound.

Splitting by kind makes an empty group possible, which the present function would handle badly: `values[values.size() / 2]` and `values.back()` are both invalid on an empty vector. `PrintFigures` therefore has to check for that and say that there were no changes. This also covers the combined line, should a run end before anything is measured.

For storage I prefer one record per change, holding its kind and both figures, to four parallel vectors. The two figures of a change then stay together, `Done` has one size to look at, and the printing code can choose a figure by a pointer to member. Both measures go through the same grouping, so their lines have the same layout. The first measure will normally show 0 earlier than a frame, and I accept that redundancy for one common format.

I leave the exit status alone. The bench prints its figures and returns 0 when it completes, and turning the target into a failure would make the result depend on the load and display of the machine it runs on. Anyone who reads the printed text by script will notice the new wording and the extra lines, but the labels of the two measures stay the same. The target line should say that it applies in both directions, and the comment at the top should describe the grouping and the changes that are left out.

A test of the reporting should pin down the boundary, because both comparisons are strict: a figure of exactly one frame, early or late, is not a miss. It should also cover an empty group and a set with misses on both sides. For the watching host, the cases worth checking are a handed-over text that alternates tones and silences, the same text withdrawn part of the way and continued, and a palette change before the first sound. A full run still needs a display and a PulseAudio server, so those figures can only be judged on a machine that has both.

@@ -9,8 +9,10 @@
 //   - from the moment the sound the change belongs to is heard to begin, by the PulseAudio
 //     server's report of the stream's playing position (with its sink's latency), to the
 //     window update: how far the eye trails the ear (negative: the picture is early).
-// The target for both is one display frame (16.7 ms). Without a PulseAudio server there is
-// no heard clock and the bench fails.
+// Both are given over all the changes, and apart for those that belong to a tone and those
+// that belong to a silence. A change made before the first sound belongs to none and is left
+// out. The target for both is one display frame (16.7 ms), early or late. Without a
+// PulseAudio server there is no heard clock and the bench fails.
 //
 // It needs a display and a PulseAudio server: run it under Xvfb where there is none, e.g.
 //   xvfb-run -a build/logo_blink_bench
@@ -43,6 +45,15 @@
   return 1000.0 * static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+enum class SoundKind { kTone, kSilence };
+
+// One palette change, followed to the window update that shows it.
+struct Blink {
+  SoundKind sound;       // what the sound it belongs to is
+  double fromChange_ms;  // from the palette change to the window update
+  double fromSound_ms;   // from the sound heard to the window update; negative: early
+};
+
 // The desktop host, watched: it notes each palette change at the first host call after
 // it, and the window update that shows it after each call. Once enough changes have been
 // measured it hands the program a key, which ends the logo.
@@ -73,31 +84,38 @@
   void PlayTone(double hz, double ticks) override {
     Before();
     desktop_.PlayTone(hz, ticks);
-    soundStart_ = desktop_.LastSoundHeardCounter();
+    NoteSound(hz);
     After();
   }
   void PlaySilence(double ticks) override {
     Before();
     desktop_.PlaySilence(ticks);
-    soundStart_ = desktop_.LastSoundHeardCounter();
-    After();
-  }
+    NoteSound(0);
+    After();
+  }
+  // The sounds are noted here too, to tell which one each PlayHandedSound plays. The rest
+  // of a text handed over after a withdrawal replaces as many at the end of those noted;
+  // the ones before them had begun and are still to be requested.
   void HandOverSounds(std::span<const PlannedSound> sounds, bool continuing) override {
+    const std::size_t replaced =
+        continuing ? std::min(sounds.size(), handed_.size()) : handed_.size();
+    handed_.resize(handed_.size() - replaced);
+    handed_.insert(handed_.end(), sounds.begin(), sounds.end());
     desktop_.HandOverSounds(sounds, continuing);
   }
   void WithdrawSounds() override { desktop_.WithdrawSounds(); }
   void PlayHandedSound() override {
     Before();
     desktop_.PlayHandedSound();
-    soundStart_ = desktop_.LastSoundHeardCounter();
+    NoteSound(handed_.at(0).hz);
+    handed_.erase(handed_.begin());
     After();
   }
   ClockReading Now() override { return desktop_.Now(); }
   std::int64_t FreeTextMemory() override { return desktop_.FreeTextMemory(); }
 
-  bool Done() const { return static_cast<int>(fromChange_.size()) >= kChangesWanted; }
-  const std::vector<double>& FromChange() const { return fromChange_; }
-  const std::vector<double>& FromSound() const { return fromSound_; }
+  bool Done() const { return static_cast<int>(blinks_.size()) >= kChangesWanted; }
+  const std::vector<Blink>& Blinks() const { return blinks_; }
 
  private:
   PrinterStatus PrintLine(std::string_view) override { return PrinterStatus::kReady; }
@@ -108,21 +126,30 @@
     std::uint64_t version;     // the screen's version once the palette had changed
     std::uint64_t changedBy;   // counter: the change came after this
     std::uint64_t soundStart;  // counter: the sound it belongs to started
+    SoundKind sound;           // what that sound is
   };
 
+  // The sound just requested is heard to begin: the next changes belong to it.
+  void NoteSound(double hz) {
+    soundStart_ = desktop_.LastSoundHeardCounter();
+    sound_ = hz > 0 ? SoundKind::kTone : SoundKind::kSilence;
+  }
   void Before() {
     if (screen_->Palette() == palette_) return;
     palette_ = screen_->Palette();
-    pending_.push_back({screen_->Version(), lastReturn_, soundStart_});
+    if (soundStart_ == 0) return;  // nothing heard yet: the change belongs to no sound
+    pending_.push_back({screen_->Version(), lastReturn_, soundStart_, sound_});
   }
   void After() {
     lastReturn_ = SDL_GetPerformanceCounter();
     const auto shown = desktop_.Window().LastContentShown();
     while (!pending_.empty() && pending_.front().version <= shown.version) {
-      fromChange_.push_back(Milliseconds(shown.counter - pending_.front().changedBy));
-      const std::uint64_t heard = pending_.front().soundStart;
-      fromSound_.push_back(shown.counter >= heard ? Milliseconds(shown.counter - heard)
-                                                  : -Milliseconds(heard - shown.counter));
+      const Change change = pending_.front();
+      const double fromSound_ms = shown.counter >= change.soundStart
+                                      ? Milliseconds(shown.counter - change.soundStart)
+                                      : -Milliseconds(change.soundStart - shown.counter);
+      blinks_.push_back(
+          {change.sound, Milliseconds(shown.counter - change.changedBy), fromSound_ms});
       pending_.erase(pending_.begin());
     }
   }
@@ -133,20 +160,45 @@
   std::uint64_t lastReturn_ = SDL_GetPerformanceCounter();
   std::uint64_t soundStart_ = 0;
   std::vector<Change> pending_;
-  std::vector<double> fromChange_;
-  std::vector<double> fromSound_;
+  std::vector<Blink> blinks_;
+  SoundKind sound_ = SoundKind::kSilence;  // the last sound requested
+  std::vector<PlannedSound> handed_;       // handed over and not yet requested, oldest first
   bool keyGiven_ = false;
 };
 
 constexpr double kFrame_ms = 1000.0 / 60;
 
+// One line of figures. A picture more than a frame early misses the target as one more
+// than a frame late does; the two are counted apart.
 void PrintFigures(const char* what, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("  %-42s no changes\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
   const auto late =
       std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrame_ms; });
-  std::printf("  %-42s median %6.2f ms, worst %6.2f ms, %zu of %zu later than a frame\n", what,
-              values[values.size() / 2], values.back(), static_cast<std::size_t>(late),
-              values.size());
+  const auto early =
+      std::count_if(values.begin(), values.end(), [](double ms) { return ms < -kFrame_ms; });
+  std::printf(
+      "  %-42s median %7.2f ms, earliest %7.2f ms, latest %7.2f ms, "
+      "%zu of %zu later than a frame, %zu earlier\n",
+      what, values[values.size() / 2], values.front(), values.back(),
+      static_cast<std::size_t>(late), values.size(), static_cast<std::size_t>(early));
+}
+
+// One of the two figures over all the changes, then by the sound they belong to.
+void PrintBySound(const char* what, const std::vector<Blink>& blinks, double Blink::*figure) {
+  std::vector<double> all;
+  std::vector<double> tones;
+  std::vector<double> silences;
+  for (const Blink& blink : blinks) {
+    all.push_back(blink.*figure);
+    (blink.sound == SoundKind::kTone ? tones : silences).push_back(blink.*figure);
+  }
+  PrintFigures(what, all);
+  PrintFigures("  at a tone", tones);
+  PrintFigures("  at a silence", silences);
 }
 
 }  // namespace
@@ -167,9 +219,9 @@
   ShowLogo(k);
   std::printf("logo_blink_bench: %d rounds of the title on the desktop host (%s)\n", kRounds,
               SDL_GetCurrentVideoDriver());
-  PrintFigures("palette change -> window update", host.FromChange());
-  PrintFigures("sound heard (server) -> window update", host.FromSound());
-  std::printf("  target: one display frame, 16.7 ms\n");
+  PrintBySound("palette change -> window update", host.Blinks(), &Blink::fromChange_ms);
+  PrintBySound("sound heard (server) -> window update", host.Blinks(), &Blink::fromSound_ms);
+  std::printf("  target: one display frame, 16.7 ms, early or late\n");
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "logo_blink_bench: %s\n", error.what());
